The pipeline fuzz target only exercises pipelines with default options. A Pipeline can also be set up as the earlier library build runs it: no curves, no scaling of 1-bit images, presets written first, bottom-up buffers addressed by their last byte, and a descreen table and scaler of its own. The fuzzer never reaches any of those paths, so mistakes there go unseen.

Let the input also choose the earlier build's setup, for the plain and the extended record alike, with the buffer addresses that setup expects. Inputs that do not choose it should run as they do today.

The target keeps two global objects, g_plain and g_extended, both default-constructed, and the low bit of the shape byte selects between them. Default construction means default PipelineOptions, so curves and scaleBW are true, presetsFirst and bottomUpAtLastByte are false, and descreen and scaling are null. However long the fuzzer runs, it cannot change any of these, because nothing in the input reaches the options.

The header of the pipeline describes a second setup, the earlier build, which differs in all six options. Each of them probably guards a branch in Pipeline::Run or its helpers, and the bottom-up one matters most here, because it changes how a buffer address is interpreted. That is pointer arithmetic over caller memory, which is exactly what a fuzz target with tightly sized buffers is good at checking.

I want the choice to come from the shape byte. The present code uses bit 0 for extended and, through (shape >> 1) % 4, bits 1 and 2 for the number of bands. Bit 3 is therefore ignored today, and I can give it a meaning without consuming another input byte. A separate byte would shift every later field, so saved inputs would decode into different records. With bit 3, an input that has it clear decodes and runs as before, and one that has it set keeps its record and band count but goes to the other setup.

I considered taking each option from its own bit, which would give more combinations. The options are documented as a set that belongs to one library build, though, and a finding in a mixture that nobody constructs would be hard to judge. Options are also fixed when a Pipeline is constructed, and the object holds the image in progress, so I prefer two more long-lived globals beside the existing two over building pipelines per input. Plain and extended each get an earlier counterpart, so the two choices stay independent.

The earlier build brings its own scaler, so the scaling pointer should not stay null. BandScaling is a small interface with one Scale method, documented for gray and colour bands, and Scaler already does the work, so an implementation with one Scaler for each of the two kinds is enough. 1-bit images need none, since scaleBW is false in this setup. Each earlier pipeline should own its scaling object, otherwise an image left unfinished in one could disturb the line counts of the other. BandScaling has a protected non-virtual destructor, so the implementation should be final.

The descreen table also has to be a different one. I do not know the earlier build's real table from here and do not want to pretend otherwise, so the fuzz table simply spreads the filter numbers over the classes: 1, 2, 3, 6, 8, 9 and 10 to 13. RunDescreen documents that any other number runs filter 13, so a 0 in the table is legitimate and covers that fallback too.

The addresses are the part that must be right. Today a bottom-up band passes src.data() + srcBytes, one past the band, and dst.data() + dst.size() - 1, one past the output room, because dst has one spare byte. The earlier setup expects the last byte itself, so both must move back by one. If srcBytes is 0, moving back would point before the vector, so the source step has to be limited to srcBytes. The destination needs no such limit as long as outLines * outLine is at least 1, and I take that to hold from how the two are sized.

Take a shape byte of 0x08 with a bottom-up band of 20 source bytes, outLines 5 and outLine 52. At present that selects g_plain with one band, s is src.data() + 20, and d is dst.data() + 260 in a vector of 261 bytes. With the choice in place it selects the earlier plain pipeline, still with one band, s is src.data() + 19 and d is dst.data() + 259. With a shape byte of 0x00 the offsets stay 20 and 260 and g_plain runs. Top-down bands keep passing data() under either setup.

The file comment lists what the input controls, so it has to mention the setup as well. The check on the result and the early break stay as they are, since 1 still means done for any options. What a run should pin down is that inputs with bit 3 set stay clean under the address sanitizer, top-down and bottom-up, with scaling and descreen flags on. Starting inputs that combine bit 3 with a bottomUp of 1 would help the fuzzer get there quickly. I leave CallBuild() alone, because the choice of filter kernels is a separate question from the library setup.

@@ -1,15 +1,18 @@
 // Fuzz target: the band pipeline over records built from the input (any
 // flags, pixel type, orientation, positions, levels, resolutions, curve
 // values and mirror mode; sizes kept small), several bands of one image in
-// a row, through the plain or the extended record, with buffers of the
-// sizes a caller is asked to provide.
+// a row, through the plain or the extended record, set up as this library
+// or as the earlier build, with buffers of the sizes a caller is asked to
+// provide.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "scanner/imaging/core/descreen/descreen.h"
 #include "scanner/imaging/core/pipeline/pipeline.h"
+#include "scanner/imaging/core/scale/scaler.h"
 #include "shared/image_process_info.h"
 
 namespace {
@@ -32,7 +35,41 @@
   }
 };
 
+// A scaler outside the process-wide ones, as the earlier build brings it.
+class OwnScaling final : public pix::BandScaling {
+ public:
+  std::uint8_t Scale(pix::ScaleKind kind, const pix::ScaleBand& band) override {
+    return (kind == pix::ScaleKind::kColor ? color_ : gray_).Scale(band);
+  }
+
+ private:
+  pix::Scaler gray_{pix::ScaleKind::kGray};
+  pix::Scaler color_{pix::ScaleKind::kColor};
+};
+
+// Not a library's table: every filter number, and 0 for "any other", spread
+// over the classes.
+const pix::DescreenTable kSpreadTable = {
+    {1, 2, 3, 6, 8, 9},    {10, 11, 12, 13, 0, 1}, {2, 3, 6, 8, 9, 10},    {11, 12, 13, 0, 1, 2},
+    {3, 6, 8, 9, 10, 11},  {12, 13, 0, 1, 2, 3},   {6, 8, 9, 10, 11, 12},
+};
+
+// The options of the earlier build (see PipelineOptions).
+pix::PipelineOptions EarlierOptions(pix::BandScaling* scaling) {
+  pix::PipelineOptions options;
+  options.curves = false;
+  options.scaleBW = false;
+  options.presetsFirst = true;
+  options.bottomUpAtLastByte = true;
+  options.descreen = &kSpreadTable;
+  options.scaling = scaling;
+  return options;
+}
+
 pix::Pipeline g_plain, g_extended;
+OwnScaling g_plainScaling, g_extendedScaling;
+pix::Pipeline g_earlierPlain(EarlierOptions(&g_plainScaling));
+pix::Pipeline g_earlierExtended(EarlierOptions(&g_extendedScaling));
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   const std::uint8_t shape = in.Byte();
   const bool extended = shape & 1;
   const int bands = 1 + (shape >> 1) % 4;
+  const bool earlier = shape & 8;
   ImageProcessInfoEx ex{};
   in.Take(&ex.info, sizeof ex.info);
   ImageProcessInfo& r = ex.info;
@@ -56,7 +94,8 @@
   ex.curveExParams = (extra & 1) ? curve[0] : nullptr;
   ex.curveExMix = (extra & 2) ? curve[1] : nullptr;
   ex.mirrorMode = in.Byte();
-  pix::Pipeline& pipeline = extended ? g_extended : g_plain;
+  pix::Pipeline& pipeline = earlier ? (extended ? g_earlierExtended : g_earlierPlain)
+                                    : (extended ? g_extended : g_plain);
 
   for (int b = 0; b < bands; ++b) {
     const std::uint8_t lines = in.Byte();
@@ -71,8 +110,11 @@
     std::vector<std::uint8_t> src(srcBytes + 1), dst(outLines * outLine + 1);
     in.Take(src.data(), std::min<std::size_t>(srcBytes, 64));
     const bool bottomUp = r.bottomUp == 1;
-    std::uint8_t* s = bottomUp ? src.data() + srcBytes : src.data();
-    std::uint8_t* d = bottomUp ? dst.data() + dst.size() - 1 : dst.data();
+    // Bottom-up buffers go by their end, in the earlier build by their last
+    // byte (an empty source band has none).
+    const std::size_t back = earlier ? 1 : 0;
+    std::uint8_t* s = bottomUp ? src.data() + (srcBytes - std::min(srcBytes, back)) : src.data();
+    std::uint8_t* d = bottomUp ? dst.data() + (dst.size() - 1 - back) : dst.data();
     const std::int32_t result = extended ? pipeline.Run(s, d, &r, &ex, pix::CallBuild())
                                          : pipeline.Run(s, d, &r, nullptr, pix::CallBuild());
     if (result != 1) break;
